The tests of the paste menu's read-ahead check a single read over a store that then stays as it is. They should also cover a clip edited after it was read, a copy made afterwards, a second read, and a read asked for a given number of rows per set. Today's bounds are checked only at the first and last clip or set, so a wrong cut in between would pass; check where each count bound falls. Rows read ahead should also be shown to paste their whole clip. Waiting for a read must leave no listener behind, so one test can read twice.

Four tests wait for a read-ahead in the same way. Each declares a local `done`, connects `prefetched` to a lambda that captures it by reference, calls `rows->readAhead()` and waits for the flag. That is enough for a test that reads once and then inspects the result, and it is probably why no test reads twice. The behaviour that matters most after a start is what happens on the next read, once the store has changed.

The wait has a weakness of its own. The connection has no context object, so it lasts as long as the prefetcher, which belongs to the fixture's `rows` and outlives the test body. If the wait times out, `ASSERT_TRUE` leaves the body, `done` is gone, and a read that finishes late could still write through the dead reference. A passing test is not harmed today, but a test with two reads would need a second flag and would keep the first listener connected.

I put the wait in the fixture. `readFinishes` takes the call that starts the read, listens through a local `QObject`, and returns whether the signal came in time. The listener is declared after `done`, so it is destroyed first and the connection goes with it before the flag disappears. Disconnecting a stored handle by hand would also work, but the context object covers every way out of the function without an extra statement.

The helper takes a `std::function` because I need two ways to start a read. Most tests go through `rows->readAhead()`, as the program does, and `readAheadFinishes` wraps that case. One new test calls `prefetch` directly, because only there can it name the number of rows per set. The function type is the reason for including `<functional>`.

The helper returns a `bool` and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test would go on with half a read. With `ASSERT_TRUE(readAheadFinishes())` the test itself stops, as it does now. All waits share the 20000 limit. The picture test used 10000, so its failure would show later, while a passing run takes no longer because the wait ends when the flag is set.

The count test shows how loose the current checks are. `kReadAheadRowsPerSet` is 200, so the test stores 240 texts, expects 200 cached rows, and checks that `history.front()` is held and `history.back()` is not. A read that held the newest clip and skipped a few in the middle for older ones would still satisfy all three checks. With the new lines, index 199 must be held and index 200 must not, so the cut has to fall exactly between those two neighbours.

The test over many sets has the same gap. `kReadAheadRows` is 400 and `perSet` is a quarter of that, 100, so the total has room for four whole sets out of eight. The present lines look at the newest clip of "History", of "Favorites" and of the last set. The new loop looks at the newest and oldest clip of every set and expects both to be held for indexes 0 to 3 and neither for 4 to 7. I compute the four from the two numbers so that the expectation follows the constant. This relies on the added sets being listed in the order they were made, which also matches the order of their names; the existing check on the last set fits that.

In the test with long texts, the last part compares the number of cached rows after `menuClosed()` with the number before the rows were made. Equal counts do not prove that the right rows went. The oldest text was not read ahead, so its content must be gone again after the close, and I check that beside the newest text, which must stay. I leave the byte bound's exact position open, because it depends on how the content's size is counted, and a test should not fix that.

Pasting from a row that was read ahead also deserves a check. The picture row there has no `clipDict`, so choosing it has to fetch the data from the store, while the text row keeps its dictionary. Triggering the picture must give `clip.clipDictionary()`, and triggering the text must give the bytes `words` under the string type. Both go through the fixture's paste hook, which records the dictionary in `pasted`.

The next new test is about an edited clip. It puts "unchanged" and "before" into "Favorites", reads ahead, and then replaces the second text with "after the edit". The prefetcher promises content only while its clip is unchanged, so asking for the changed clip must give nothing until the next read. After that read the clip is held again, and its row carries the new bytes.

The same test pins down that the other clip is not read a second time. Comparing the content by value would say nothing, since a second read of an unchanged text gives equal content. I therefore keep the shared pointer from the first read and compare its address with the one held after the second. I use "Favorites" and `addNewClip` here because a copy into "History" may also touch the previous newest clip, and the test should change one clip only.

A copy made after the read takes another path. With "earlier" read ahead, one row is cached. "later" is then copied and has no content until its row is made, at which point the row shows the text and the cache holds two. Closing the menu brings the count back to one and drops "later". After the next read-ahead the close leaves both, because "later" now belongs to what was read ahead.

The last test asks `prefetch` for three rows per set over "History" and "Favorites", each with five clips. Six rows must be cached, and in each set the clips at indexes 0 to 2 are held while 3 and 4 are not. This covers the case where the caller's number decides, below both fixed bounds. The other tests reach only the fixed bounds or read everything.

I leave out one nearby case, a read started while another is still running. The older read is abandoned, but whether it still signals its end has to be checked first, and a test that guessed could pass or fail by timing. Every existing expectation stays in place; only the repeated setup around the waits changes form, so the old tests check at least what they check now.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -77,6 +78,23 @@
     {
         return std::unique_ptr<PopupClipRow>(
             qobject_cast<PopupClipRow*>(rows->makeRow(clip, 0, 0, nullptr)));
+    }
+    // Runs what starts a read ahead and waits for its end; false when that
+    // does not come in time. Nothing listens any more once this returns, so a
+    // test may read several times.
+    bool readFinishes(const std::function<void()>& start)
+    {
+        bool done = false;
+        QObject listener;
+        QObject::connect(&rows->prefetcher(), &PopupClipRowPrefetcher::prefetched, &listener,
+                         [&done] { done = true; });
+        start();
+        return waitFor([&done] { return done; }, 20000);
+    }
+    // The same for the rows the menu shows.
+    bool readAheadFinishes()
+    {
+        return readFinishes([this] { rows->readAhead(); });
     }
 
     std::unique_ptr<ClipMenuServices> services;
@@ -108,11 +126,7 @@
 {
     const Clip clip = largePicture();
     store->addClip(textCopy(QStringLiteral("words")));
-    bool done = false;
-    QObject::connect(&rows->prefetcher(), &PopupClipRowPrefetcher::prefetched,
-                     [&] { done = true; });
-    rows->readAhead();
-    ASSERT_TRUE(waitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(readAheadFinishes());
     EXPECT_EQ(rows->prefetcher().cachedRows(), 2);
     const auto picture = row(clip);
     EXPECT_EQ(picture->menuItemView()->thumbnail().size(), QSize(36, 36));
@@ -122,6 +136,13 @@
     const auto text = row(clipsOf(QStringLiteral("History")).front());
     ASSERT_TRUE(text->clipDict.has_value());
     EXPECT_EQ(text->clipDict->value(QString(ClipboardType::String)), QByteArray("words"));
+
+    // Chosen, each pastes its whole clip, whether its data stayed with the
+    // row or is read from the store.
+    picture->trigger();
+    EXPECT_EQ(pasted, clip.clipDictionary());
+    text->trigger();
+    EXPECT_EQ(pasted.value(QString(ClipboardType::String)), QByteArray("words"));
 }
 
 TEST_F(PasteMenuRowsTest, WhatIsReadAheadIsBoundedAndRowsOfAClosedMenuAreLetGo)
@@ -132,11 +153,7 @@
     settings->setInteger(DefaultsKey::ClipsLimit, 1000);
     for (int i = 0; i < texts; ++i)
         store->addClip(textCopy(QString(textBytes, QChar(u'a' + i % 26)) + QString::number(i)));
-    bool done = false;
-    QObject::connect(&rows->prefetcher(), &PopupClipRowPrefetcher::prefetched,
-                     [&] { done = true; });
-    rows->readAhead();
-    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(readAheadFinishes());
     const int readAhead = rows->prefetcher().cachedRows();
     EXPECT_GT(readAhead, 0);
     EXPECT_LT(readAhead, texts);
@@ -155,6 +172,7 @@
     made.clear();
     rows->menuClosed();
     EXPECT_EQ(rows->prefetcher().cachedRows(), readAhead);
+    EXPECT_FALSE(rows->prefetcher().content(history.back(), false));
     EXPECT_TRUE(rows->prefetcher().content(history.front(), false));
 }
 
@@ -168,16 +186,16 @@
     settings->setInteger(DefaultsKey::ClipsLimit, 100000);
     for (int i = 0; i < texts; ++i)
         store->addClip(textCopy(QStringLiteral("text %1").arg(i)));
-    bool done = false;
-    QObject::connect(&rows->prefetcher(), &PopupClipRowPrefetcher::prefetched,
-                     [&] { done = true; });
-    rows->readAhead();
-    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(readAheadFinishes());
     EXPECT_EQ(rows->prefetcher().cachedRows(), PopupClipRowPrefetcher::kReadAheadRowsPerSet);
     const std::vector<Clip> history = clipsOf(QStringLiteral("History"));
     ASSERT_EQ(int(history.size()), texts);
     EXPECT_TRUE(rows->prefetcher().content(history.front(), false));
     EXPECT_FALSE(rows->prefetcher().content(history.back(), false));
+    // The newest ones, without a gap: the bound falls between two neighbours.
+    const size_t bound = PopupClipRowPrefetcher::kReadAheadRowsPerSet;
+    EXPECT_TRUE(rows->prefetcher().content(history[bound - 1], false));
+    EXPECT_FALSE(rows->prefetcher().content(history[bound], false));
 }
 
 // A user who keeps a hundred thousand clips in hundreds of sets: the rows
@@ -197,16 +215,96 @@
         for (int i = 0; i < perSet; ++i)
             store->addNewClip(set, textDictionary(QStringLiteral("%1 %2").arg(set).arg(i)),
                               QStringLiteral("%1 %2").arg(set).arg(i));
-    bool done = false;
-    QObject::connect(&rows->prefetcher(), &PopupClipRowPrefetcher::prefetched,
-                     [&] { done = true; });
-    rows->readAhead();
-    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(readAheadFinishes());
     EXPECT_EQ(rows->prefetcher().cachedRows(), PopupClipRowPrefetcher::kReadAheadRows);
     // In menu order: History and Favorites first.
     for (const QString& set : {QStringLiteral("History"), QStringLiteral("Favorites")})
         EXPECT_TRUE(rows->prefetcher().content(clipsOf(set).front(), false)) << set.toStdString();
     EXPECT_FALSE(rows->prefetcher().content(clipsOf(sets.last()).front(), false));
+    // The sets the bound has room for are read whole, the others not at all.
+    const int wholeSets = PopupClipRowPrefetcher::kReadAheadRows / perSet;
+    for (int s = 0; s < int(sets.size()); ++s) {
+        const std::vector<Clip> clips = clipsOf(sets.at(s));
+        ASSERT_EQ(int(clips.size()), perSet) << s;
+        EXPECT_EQ(bool(rows->prefetcher().content(clips.front(), false)), s < wholeSets) << s;
+        EXPECT_EQ(bool(rows->prefetcher().content(clips.back(), false)), s < wholeSets) << s;
+    }
+}
+
+// What was read serves its clip until the clip changes: the next read takes
+// the changed clip again and leaves the other as it is.
+TEST_F(PasteMenuRowsTest, AClipEditedSinceTheReadAheadIsReadAgainAndAnUnchangedOneIsNot)
+{
+    const QString favorites = QStringLiteral("Favorites");
+    for (const QString& text : {QStringLiteral("unchanged"), QStringLiteral("before")})
+        store->addNewClip(favorites, textDictionary(text), text);
+    ASSERT_TRUE(readAheadFinishes());
+    const std::vector<Clip> clips = clipsOf(favorites);
+    ASSERT_EQ(int(clips.size()), 2);
+    EXPECT_TRUE(rows->prefetcher().content(clips.front(), false));
+    const auto unchanged = rows->prefetcher().content(clips.back(), false);
+    ASSERT_TRUE(unchanged);
+
+    const QString text = QStringLiteral("after the edit");
+    store->updateClipContent(clips.front().id(), textDictionary(text), text);
+    const std::optional<Clip> edited = store->clip(clips.front().id());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_FALSE(rows->prefetcher().content(*edited, false));
+
+    ASSERT_TRUE(readAheadFinishes());
+    EXPECT_TRUE(rows->prefetcher().content(*edited, false));
+    EXPECT_EQ(rows->prefetcher().content(clips.back(), false).get(), unchanged.get());
+    const auto editedRow = row(*edited);
+    ASSERT_TRUE(editedRow->clipDict.has_value());
+    EXPECT_EQ(editedRow->clipDict->value(QString(ClipboardType::String)), text.toUtf8());
+}
+
+// A copy made since the read ahead is read as its row is made and let go as
+// the menu closes; the next read ahead holds it.
+TEST_F(PasteMenuRowsTest, ACopyMadeSinceTheReadAheadIsReadForItsRow)
+{
+    store->addClip(textCopy(QStringLiteral("earlier")));
+    ASSERT_TRUE(readAheadFinishes());
+    ASSERT_EQ(rows->prefetcher().cachedRows(), 1);
+    store->addClip(textCopy(QStringLiteral("later")));
+    const Clip later = clipsOf(QStringLiteral("History")).front();
+    EXPECT_FALSE(rows->prefetcher().content(later, false));
+
+    auto made = row(later);
+    ASSERT_TRUE(made->clipDict.has_value());
+    EXPECT_EQ(made->clipDict->value(QString(ClipboardType::String)), QByteArray("later"));
+    EXPECT_EQ(rows->prefetcher().cachedRows(), 2);
+    made.reset();
+    rows->menuClosed();
+    EXPECT_EQ(rows->prefetcher().cachedRows(), 1);
+    EXPECT_FALSE(rows->prefetcher().content(later, false));
+
+    ASSERT_TRUE(readAheadFinishes());
+    rows->menuClosed();
+    EXPECT_EQ(rows->prefetcher().cachedRows(), 2);
+    EXPECT_TRUE(rows->prefetcher().content(later, false));
+}
+
+// Asked for fewer rows than its bounds allow, a read takes that many of the
+// newest clips of each set.
+TEST_F(PasteMenuRowsTest, AReadAheadTakesTheNewestClipsAskedForOfEachSet)
+{
+    const QStringList sets{QStringLiteral("History"), QStringLiteral("Favorites")};
+    const int asked = 3;
+    for (const QString& set : sets)
+        for (int i = 0; i < asked + 2; ++i) {
+            const QString text = QStringLiteral("%1 %2").arg(set).arg(i);
+            store->addNewClip(set, textDictionary(text), text);
+        }
+    ASSERT_TRUE(readFinishes([&] { rows->prefetcher().prefetch(asked, false); }));
+    EXPECT_EQ(rows->prefetcher().cachedRows(), asked * int(sets.size()));
+    for (const QString& set : sets) {
+        const std::vector<Clip> clips = clipsOf(set);
+        ASSERT_EQ(int(clips.size()), asked + 2) << set.toStdString();
+        for (int i = 0; i < asked + 2; ++i)
+            EXPECT_EQ(bool(rows->prefetcher().content(clips[size_t(i)], false)), i < asked)
+                << set.toStdString() << " " << i;
+    }
 }
 
 } // namespace
